The citizen manager tests check the manager's lists and the stored count, but barely look at the pool's own record of taken and idle copies. A pool that loses track of a citizen could go unnoticed. Several situations are also untested: returned citizens arriving again, slots raised while arrivals are still due, slots lowered below the number of citizens, and a stored count above the pool capacity when there are fewer slots than that. Please cover these, and check that the lists and the pool agree at the key moments. Existing checks must stay as strict as they are.

Citizens are counted in more than one place. The manager keeps AllCitizens and FreeCitizens, the store keeps lvl1_agents, and the pool keeps totalCount together with its taken and idle copies. The present tests read the manager's lists and the stored value in most cases, but they look at the pool only through totalCount, in the test of stored citizens. totalCount only says how many copies exist. It does not say whether the pool agrees about who is in the town.

That matters because the pool decides who arrives next. Pool::Take hands out the oldest idle copy and makes a new one only when none is idle. If the idle queue or the taken count drifted, the manager's lists could still look right for a while, and the fault would surface later as a duplicated or needlessly created citizen. I want the disagreement caught at the moment it appears.

The clearest example is the second return of the same citizen. The town starts with two citizens, one is returned, and the stored count becomes 1. Pool::BackToQueue refuses the repeat, logs an error with the citizen's name and leaves its counts alone. The present lines check the list size and the stored 1. If the pool lowered its taken count again before refusing, that count would be 0 while one citizen is still in the town, and the present checks would pass. With a comparison of TakenCount against the living citizens, the expected value is 1 and the 0 fails.

I put the comparison into the fixture, because the same relations hold at every point where I want to ask. The helper takes the expected number of citizens and a short text naming the moment. The text goes into SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper's line and not at the step of the test that went wrong.

The helper checks that the size of AllCitizens and the pool's TakenCount both equal the expected number, and that taken plus idle copies make up totalCount. It also checks that AllWorkers has the same size and holds each citizen exactly once. Finally, each free citizen must be among those workers, appear once in the free list and have no building. These relations follow from what the pool and the ICitizenManager interface promise.

I leave the stored count out of the helper on purpose. When the store holds 2147483647, the manager cuts the number of citizens but does not write the cut value back, and the existing test relies on that. A helper demanding that the store equals the town would be wrong there, so each test states its own expectation for lvl1_agents.

Returned citizens need a test of their own. I start with three stored citizens for three slots, which leaves no idle copy, so whatever enters the queue afterwards is something the test put there. I return the third citizen first and the second one after it. Returning them against their numbering is deliberate: an implementation that picked the lowest number would otherwise pass by accident.

After those two returns the town has one citizen, the pool has two idle copies and the stored count is 1. I then call OnAgentsSlotsChange by hand, so the test does not depend on whether a return alone starts arrivals. Two arrivals at no more than about 2 seconds each fit into five seconds. The list should then hold the one who stayed, the one returned first and the one returned second, with their old names and with totalCount unchanged.

The existing test that raises the slots uses a town whose single slot is already filled after 2.5 seconds, so no arrival is due when the slots change. I make that explicit by checking that spawnCor is not running at that point. The harder situation is a raise in the middle of arrivals, and it needs a separate case.

For that case I load three slots and step frames until the first citizen appears, so two arrivals are still due. I raise the slots to 5 and notify the manager twice. The correct outcome is 1 + 4 = 5 citizens. If the routine under way kept its two remaining arrivals alongside a new one for four, the town would reach 7, and a second notification that added another routine would push it further. Ten seconds leave room for four arrivals and for any surplus to show itself.

Lowering the slots is the opposite case. With three citizens and the slots set to 1, the difference is negative, and nobody should leave or arrive. I run a frame and check that spawnCor has ended, then let five seconds pass. Returning one citizen leaves two in a town with one slot, which still gives no reason for an arrival, so the count must stay at 2 even after another notification.

The limit on a stored count also has a branch worth pinning. MostCitizens is documented as the slots at their most, or the pool's capacity when that is more. With one slot and the level's capacity of 2, a stored 7 should come back as two citizens, and the warning should name the range 0 to 2. An implementation that looked only at the slots would give one citizen. Here I can write exact numbers, because both inputs to the limit are fixed by the level.

The remaining places get the same comparison with little extra. After the third arrival the idle count should be 0, since the pool starts with at most two copies. After the death wait, one citizen is left and is employed, so the free list is empty and the stored count is 1. The state dump is built a second time after the unemployed citizen is returned, and should then list only the farm's worker. I do not assert the dump's total there, because I would first have to check which counter feeds it.

I considered separate tests against a bare Pool object. They would be simpler, but they would miss the point: the risk lies in the manager and the pool disagreeing, and only the loaded level has both. The new cases cost simulated time, not real waiting, since frames are stepped by the fixture. The standard headers for std::count, std::string and std::vector go in directly, so that the helper does not depend on what other headers happen to include.

@@ -1,5 +1,10 @@
 // The citizen manager: arrivals against worker slots, the stored count, the pool listeners,
-// the state dump and the scene check of spawners.
+// the pool's own counts, returned citizens arriving again, the state dump and the scene check of
+// spawners.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "actors/CircleSpawner.h"
 #include "platform/core/StateDump.h"
 #include "platform/nav/NavAgent.h"
@@ -12,7 +17,31 @@
 
 // Stored values have to be set before LoadLevel, because the manager reads them while the level
 // loads.
-class CitizenManagerTest : public PopulationLevelTest {};
+class CitizenManagerTest : public PopulationLevelTest {
+ protected:
+  const stk::Pool<Citizen>& CitizenPool() const { return manager->SpawnManager()->Pool; }
+
+  // Checks that `living` citizens are out of the pool and that the manager's lists and the pool
+  // agree on it. `when` names the moment in a failure, since one test may ask several times. The
+  // stored count is left to the tests: a count that was cut on loading is not written back.
+  void ExpectCountsAgree(int living, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager->AllCitizens.size(), static_cast<std::size_t>(living));
+    EXPECT_EQ(CitizenPool().TakenCount(), living);
+    // A copy is either in the town or idle, so none may be missing from both counts.
+    EXPECT_EQ(CitizenPool().TakenCount() + CitizenPool().FreeCount(), CitizenPool().totalCount);
+    const std::vector<IWorker*> workers = manager->AllWorkers();
+    EXPECT_EQ(workers.size(), manager->AllCitizens.size());
+    for (IWorker* worker : manager->AllCitizens)
+      EXPECT_EQ(std::count(workers.begin(), workers.end(), worker), 1);
+    const std::vector<IWorker*>& unemployed = manager->FreeCitizens;
+    for (IWorker* worker : unemployed) {
+      EXPECT_EQ(std::count(workers.begin(), workers.end(), worker), 1);
+      EXPECT_EQ(std::count(unemployed.begin(), unemployed.end(), worker), 1);
+      EXPECT_EQ(worker->GetCurrentBuilding(), nullptr);
+    }
+  }
+};
 
 // With nothing stored the town starts empty and fills its three slots through the spawn routine.
 TEST_F(CitizenManagerTest, NewGameGetsOneCitizenPerSlotOneAfterAnother) {
@@ -39,6 +68,10 @@
   }
   EXPECT_EQ(store->GetInt("lvl1_agents"), 3);
   EXPECT_EQ(manager->FreeCitizens.size(), 3u);
+  EXPECT_EQ(manager->SlotsCount(), 3);
+  ExpectCountsAgree(3, "after the last arrival");
+  // The pool's capacity is 2, so the third arrival has used up every idle copy.
+  EXPECT_EQ(CitizenPool().FreeCount(), 0);
   // The routine ends once the slots are filled and does not keep waiting for new ones.
   EXPECT_FALSE(manager->spawnCor.IsRunning());
   for (Citizen* c : manager->AllCitizens) {
@@ -76,6 +109,7 @@
     // The pool's own total has to agree with the manager's list, or later spawns and returns would
     // count from a wrong number.
     EXPECT_EQ(manager->SpawnManager()->Pool.totalCount, back);
+    ExpectCountsAgree(back, "after loading the stored citizens");
     for (Citizen* c : manager->AllCitizens)
       EXPECT_NEAR(std::abs(c->GetTransform().Position().x), 5.0f, 1e-3f);
     Frames(1);
@@ -94,6 +128,23 @@
   }
 }
 
+// The level can always hold as many citizens as the pool's capacity. With a single worker slot the
+// limit is therefore the capacity of 2, and a larger stored count is cut to 2, not to 1.
+TEST_F(CitizenManagerTest, StoredCountIsCutToTheCapacityWhenTheSlotsAreFewer) {
+  Log::StartCapture();
+  store->SetInt("lvl1_agents", 7);
+  LoadLevel("", "1");
+  EXPECT_EQ(manager->MostCitizens(), 2);
+  EXPECT_TRUE(
+      Log::Contains("Stored value of \"lvl1_agents\" is 7, outside 0 to 2; using 2 [!!!]"));
+  ExpectCountsAgree(2, "after loading");
+  // Two citizens already exceed the one slot, so nobody else arrives.
+  RunSeconds(5);
+  EXPECT_EQ(manager->SlotsCount(), 1);
+  EXPECT_FALSE(manager->spawnCor.IsRunning());
+  ExpectCountsAgree(2, "five seconds later");
+}
+
 // Taking a citizen only removes it from the free list. Returning it to the pool also removes it
 // from the full list and lowers the stored count.
 TEST_F(CitizenManagerTest, PoolListenersKeepListsAndCountAndReturnIsTakenOnce) {
@@ -107,8 +158,12 @@
   taken->SetCurrentBuilding(farm);
   manager->SpawnManager()->BackToQueue(taken);
   // The second return of the same citizen must change nothing. If it counted, the stored value
-  // would drop from 2 to 0 instead of 1.
+  // would drop from 2 to 0 instead of 1. The pool reports the citizen by name and keeps its own
+  // counts as they were.
+  Log::StartCapture();
   manager->SpawnManager()->BackToQueue(taken);
+  EXPECT_EQ(Log::Count(taken->Name() + " is already back in its pool [!!!]"), 1);
+  ExpectCountsAgree(1, "after the second return");
   EXPECT_FALSE(taken->Object()->ActiveSelf());
   // The building link is cleared on return, so a citizen used again does not start out tied to the
   // farm.
@@ -119,6 +174,45 @@
   // The one citizen left was taken by the line above, and an empty free list gives null.
   EXPECT_EQ(manager->TakeCitizen(), nullptr);
   EXPECT_TRUE(manager->FreeCitizens.empty());
+}
+
+// Returned citizens are handed out again before any new copy is made, in the order of their
+// return, and they arrive under their old names as free citizens.
+TEST_F(CitizenManagerTest, ReturnedCitizensArriveAgainInTheOrderOfTheirReturn) {
+  // Three citizens for three slots leave no idle copy, so the queue holds only those returned
+  // below.
+  store->SetInt("lvl1_agents", 3);
+  LoadLevel();
+  Frames(1);
+  ASSERT_EQ(manager->AllCitizens.size(), 3u);
+  ASSERT_EQ(CitizenPool().FreeCount(), 0);
+  const int copies = CitizenPool().totalCount;
+  // Returned against their numbering, so that picking the lowest number would be noticed.
+  Citizen* stays = CitizenAt(0);
+  Citizen* firstBack = CitizenAt(2);
+  Citizen* secondBack = CitizenAt(1);
+  const std::string firstName = firstBack->Name();
+  const std::string secondName = secondBack->Name();
+  manager->SpawnManager()->BackToQueue(firstBack);
+  manager->SpawnManager()->BackToQueue(secondBack);
+  ExpectCountsAgree(1, "after two returns");
+  EXPECT_EQ(CitizenPool().FreeCount(), 2);
+  EXPECT_EQ(store->GetInt("lvl1_agents"), 1);
+  manager->OnAgentsSlotsChange();
+  // Two arrivals with gaps of at most 2 seconds.
+  RunSeconds(5);
+  ExpectCountsAgree(3, "after both have arrived again");
+  ASSERT_EQ(manager->AllCitizens.size(), 3u);
+  EXPECT_EQ(CitizenAt(0), stays);
+  EXPECT_EQ(CitizenAt(1), firstBack);
+  EXPECT_EQ(CitizenAt(2), secondBack);
+  EXPECT_EQ(firstBack->Name(), firstName);
+  EXPECT_EQ(secondBack->Name(), secondName);
+  EXPECT_TRUE(firstBack->Object()->ActiveSelf());
+  EXPECT_TRUE(secondBack->Object()->ActiveSelf());
+  EXPECT_EQ(manager->FreeCitizens.size(), 3u);
+  EXPECT_EQ(CitizenPool().totalCount, copies);
+  EXPECT_EQ(store->GetInt("lvl1_agents"), 3);
 }
 
 // A free citizen in its death wait is not hired, by the first free one or by name, so
@@ -145,6 +239,10 @@
   RunSeconds(2.5);  // the dead one has gone back to the pool
   EXPECT_EQ(manager->AllCitizens.size(), 1u);
   EXPECT_EQ(farm->CitizensCount.Value(), 1);
+  ExpectCountsAgree(1, "after the death wait");
+  // The one left works at the farm, so nobody is free.
+  EXPECT_TRUE(manager->FreeCitizens.empty());
+  EXPECT_EQ(store->GetInt("lvl1_agents"), 1);
   // The saved worker count must match as well, or a reload would bring the ghost back.
   EXPECT_EQ(store->GetInt("1_farm_citizens"), 1);
   for (IWorker* worker : farm->Citizens) EXPECT_TRUE(worker->IsAlive());
@@ -155,6 +253,8 @@
   // One slot is filled first, so the change below meets a town that already has a citizen.
   RunSeconds(2.5);
   ASSERT_EQ(manager->AllCitizens.size(), 1u);
+  // No arrival is due any more here. The next test raises the slots between two arrivals.
+  EXPECT_FALSE(manager->spawnCor.IsRunning());
   // Written straight to the data, which tells nobody, so the manager has to be notified by hand on
   // the next line.
   farm->Stages[0].Upgrades[0].LevelsData[0].AddCitizens = 4;
@@ -164,6 +264,48 @@
   RunSeconds(8);
   EXPECT_EQ(manager->AllCitizens.size(), 4u);
   EXPECT_EQ(store->GetInt("lvl1_agents"), 4);
+  ExpectCountsAgree(4, "after the raised slots are filled");
+}
+
+// The raise comes while two of three arrivals are still due. If the routine under way ran on beside
+// the new one, the town would end with more citizens than slots.
+TEST_F(CitizenManagerTest, SlotsRaisedBetweenArrivalsDoNotOverfillTheTown) {
+  LoadLevel();
+  // The first arrival takes at most 2 seconds.
+  for (int frame = 0; frame < 60 * 3 && manager->AllCitizens.empty(); ++frame) Frames(1);
+  ASSERT_EQ(manager->AllCitizens.size(), 1u);
+  ASSERT_TRUE(manager->spawnCor.IsRunning());
+  farm->Stages[0].Upgrades[0].LevelsData[0].AddCitizens = 5;
+  // Told twice, as when two buildings change together: the second call must not add arrivals.
+  manager->OnAgentsSlotsChange();
+  manager->OnAgentsSlotsChange();
+  // Four arrivals take at most about 8 seconds, and a surplus one would show in the rest.
+  RunSeconds(10);
+  EXPECT_EQ(manager->SlotsCount(), 5);
+  EXPECT_FALSE(manager->spawnCor.IsRunning());
+  ExpectCountsAgree(5, "after the raised slots are filled");
+  EXPECT_EQ(store->GetInt("lvl1_agents"), 5);
+}
+
+// Fewer slots than citizens send nobody away, and nobody arrives until there is a slot to fill.
+TEST_F(CitizenManagerTest, SlotsLoweredBelowTheTownNeitherRemoveNorAddCitizens) {
+  store->SetInt("lvl1_agents", 3);
+  LoadLevel();
+  Frames(1);
+  farm->Stages[0].Upgrades[0].LevelsData[0].AddCitizens = 1;
+  manager->OnAgentsSlotsChange();
+  Frames(1);
+  EXPECT_EQ(manager->SlotsCount(), 1);
+  EXPECT_FALSE(manager->spawnCor.IsRunning());
+  RunSeconds(5);
+  ExpectCountsAgree(3, "after lowering the slots");
+  EXPECT_EQ(store->GetInt("lvl1_agents"), 3);
+  // Two citizens for one slot are still too many for an arrival.
+  manager->SpawnManager()->BackToQueue(CitizenAt(2));
+  manager->OnAgentsSlotsChange();
+  RunSeconds(5);
+  ExpectCountsAgree(2, "after one return");
+  EXPECT_EQ(store->GetInt("lvl1_agents"), 2);
 }
 
 TEST_F(CitizenManagerTest, StateDumpListsEveryCitizen) {
@@ -188,6 +330,16 @@
   EXPECT_EQ(dump["list"][0]["health"], 100);
   EXPECT_EQ(dump["list"][0]["position"].size(), 3u);
   EXPECT_EQ(dump["list"][0]["carry"], "None");
+  // Returning the citizen without work leaves only the farm's worker in the dump.
+  manager->SpawnManager()->BackToQueue(CitizenAt(1));
+  ExpectCountsAgree(1, "after returning the free citizen");
+  dump = StateDump::Build()["citizens"];
+  EXPECT_EQ(dump["all"], 1);
+  EXPECT_EQ(dump["free"], 0);
+  EXPECT_EQ(dump["alive"], 1);
+  ASSERT_EQ(dump["list"].size(), 1u);
+  EXPECT_EQ(dump["list"][0]["name"], "Citizen (0)");
+  EXPECT_EQ(dump["list"][0]["building"], "farm");
 }
 
 TEST(PopulationSceneCheckTest, RefusesManagersAndSpawnersThatCannotGiveAPosition) {
